Swapping two rows of a binary column, or moving the last row over another, copies the value bytes and stores them again, even when both rows lie in leaves that keep each value in a blob of its own. For large values that means temporary buffers and new blobs just to change which row owns the data. When both rows are in such leaves, these operations should leave the blobs in place and only change which row refers to which, so each value keeps the stored form it has. Nulls must stay nulls, and a failed swap must not leave two rows sharing a blob.

Both row-moving methods treat a value as bytes to carry. `swap_rows` takes a `ValueCopy` of each row through `get_from_leaf` and then calls `set` twice. `move_last_over` takes one `ValueCopy` of the last row, calls `set` on the target row and erases the last row. In a small-blob leaf that is reasonable, because the values are packed together and hold at most 64 bytes each, not counting an added zero byte. In a big leaf an element is just a ref to the value's blob, or 0 for a null, so the bytes do not need to move at all.

The cost grows with the value. `ValueCopy` allocates a buffer of the value's size, and the existing comment in `move_last_over` says that a chained value is first joined into another buffer. After that, `set` probably allocates a new blob and frees the old one. For two values of 10 MB, a swap fills 20 MB of `ValueCopy` buffers and then writes both values again, although exchanging two integers in the leaves gives the same rows.

I therefore put the exchange in one helper in the anonymous namespace, `swap_blob_refs`, which both methods try first. It answers false and changes nothing unless both leaf headers pass `is_big_leaf`. If either row is in a small leaf, there is no blob ref to exchange on that side, so the present copying code remains as the fallback. I considered upgrading a small leaf just to use the fast path, but that would change the stored kind of a leaf for values that do not need it.

Writing a ref has to respect the tree. With a leaf root, `set_ref` on the root accessor is enough. With an inner root, the store goes through `update_bptree_elem` with a small `UpdateHandler`, `SetLeafRef`, which attaches a plain `Array` to the leaf and sets its parent before writing, so that a copy-on-write reaches the parent. I cannot reuse `SetLeafElem`, because it takes a value and stores its bytes. A private member function would need a declaration in the header, and the helper does not need one, since the methods can pass it `*m_array` and the results of `locate`.

The delicate case is a failure between the two stores. After the first store both elements hold the same ref, and if the second one throws, a later erase of one row would free a blob that the other still uses. The helper therefore catches, puts the first ref back and rethrows. The restore should need no memory: the first store has already made that leaf writable, and widths only grow, so the old ref still fits.

`move_last_over` can use the same exchange. Once it is done, the last row holds the blob that `row` had, and `erase(last_row, true)` frees that blob along with the element. If `row` is `last_row`, the refs are equal, the helper stores nothing and the erase proceeds. Two nulls are also equal refs, which matches the early return that `swap_rows` has for them today.

Take a big leaf where row 2 holds a 100-byte value at ref 4096 and row 5 is null, so its element is 0. Today `swap_rows(2, 5)` copies the 100 bytes, sets them on row 5 and sets null on row 2. With the exchange, row 2 gets 0, row 5 gets 4096, and the blob is not read. `move_last_over(2, 5)` on the same leaf leaves row 2 null, and erasing row 5 frees the blob at 4096.

One effect is noticeable: a moved value keeps its chunks as they were stored, whereas today `set` probably stores it again under the accessor's current chunk limit. The header describes that limit as applying to values written from then on, and a move writes no value. Tests should swap and move rows within one big leaf, across two big leaves under an inner root, and between a small and a big leaf, with nulls, empty values and chained values. They should also check that the address of a single-blob value is unchanged after a swap, and that a failed allocation leaves both rows readable and separately erasable.

@@ -96,6 +96,59 @@
     // returned one.
     small.destroy_tree();
     return big;
+}
+
+/// Stores a blob's ref in a big leaf under an inner root. The ref that was there is overwritten
+/// and its blob is not freed.
+struct SetLeafRef final : BpTreeNode::UpdateHandler {
+    Allocator& alloc;
+    const NodeRef ref;
+
+    SetLeafRef(Allocator& a, NodeRef r) noexcept
+        : alloc(a)
+        , ref(r)
+    {
+    }
+    void update(NodeHandle leaf, ArrayParent& parent, size_t ndx_in_parent, size_t elem_ndx_in_leaf) override
+    {
+        Array node(alloc);
+        node.init_from_node(leaf);
+        node.set_parent(&parent, ndx_in_parent);
+        node.set_ref(elem_ndx_in_leaf, ref);
+    }
+};
+
+/// Swaps two rows by swapping their blob refs when both lie in big leaves; otherwise changes
+/// nothing and answers false. `at_1` and `at_2` are the places of the rows as `locate` gives them.
+bool swap_blob_refs(Array& root, size_t row_1, std::pair<const char*, size_t> at_1, size_t row_2,
+                    std::pair<const char*, size_t> at_2)
+{
+    if (!is_big_leaf(at_1.first) || !is_big_leaf(at_2.first))
+        return false;
+    // Both refs are read before the first store, which may move the leaves.
+    const NodeRef ref_1 = NodeRef(Array::get_from_header(at_1.first, at_1.second));
+    const NodeRef ref_2 = NodeRef(Array::get_from_header(at_2.first, at_2.second));
+    if (ref_1 == ref_2) // the same row, or two nulls
+        return true;
+    const auto store = [&root](size_t row, NodeRef ref) {
+        if (!root.is_inner_bptree_node()) {
+            root.set_ref(row, ref);
+            return;
+        }
+        SetLeafRef handler(root.get_alloc(), ref);
+        static_cast<BpTreeNode&>(root).update_bptree_elem(row, handler);
+    };
+    store(row_1, ref_2);
+    try {
+        store(row_2, ref_1);
+    }
+    catch (...) {
+        // Two rows must not share a blob. The leaf of `row_1` is writable and wide enough by now,
+        // so putting its ref back needs no memory.
+        store(row_1, ref_1);
+        throw;
+    }
+    return true;
 }
 
 /// A copy of `src` (null stays null) that later writes cannot move.
@@ -404,8 +457,8 @@
 }
 
 // Returns what is stored, including a null in a column that is not nullable; `get` does that
-// translation. The row-moving methods call this directly so that a stored null is carried over as
-// null.
+// translation. The row-moving methods call this directly when they have to copy a value, so that a
+// stored null is carried over as null.
 BinaryData BinaryColumn::get_from_leaf(const char* leaf, size_t ndx) const
 {
     Allocator& alloc = get_alloc();
@@ -561,12 +614,15 @@
 
 void BinaryColumn::move_last_over(size_t row, size_t last_row)
 {
-    // The copy is taken first: storing may move the node memory it came from.
     const std::pair<const char*, size_t> p = locate(last_row);
-    // Uses the stored value rather than `get`, so a null stays null. If the value is chained, the
-    // view points into the join buffer until it is copied here.
-    const ValueCopy last(get_from_leaf(p.first, p.second));
-    set(row, last.value, false);
+    // After a swap of refs the last row holds the old blob of `row`, and the erase below frees it.
+    if (!swap_blob_refs(*m_array, row, locate(row), last_row, p)) {
+        // The copy is taken first: storing may move the node memory it came from. Uses the stored
+        // value rather than `get`, so a null stays null. If the value is chained, the view points
+        // into the join buffer until it is copied here.
+        const ValueCopy last(get_from_leaf(p.first, p.second));
+        set(row, last.value, false);
+    }
     erase(last_row, true);
 }
 
@@ -623,11 +679,13 @@
 
 void BinaryColumn::swap_rows(size_t row_1, size_t row_2)
 {
+    const std::pair<const char*, size_t> p1 = locate(row_1);
+    const std::pair<const char*, size_t> p2 = locate(row_2);
+    if (swap_blob_refs(*m_array, row_1, p1, row_2, p2))
+        return;
     // Both values are copied before either row is written, because the first write may move or
     // free the memory that the second view points to.
-    const std::pair<const char*, size_t> p1 = locate(row_1);
     const ValueCopy a(get_from_leaf(p1.first, p1.second));
-    const std::pair<const char*, size_t> p2 = locate(row_2);
     const ValueCopy b(get_from_leaf(p2.first, p2.second));
     if (a.value.is_null() && b.value.is_null())
         return;
